When CInfiniteList cannot produce a widget while moving its window down or up, it skips that entry and carries on. This leaves a hole, and later widgets no longer match their entry positions. The window should stay an unbroken run of entries after such a failure.

ProduceEntry can return null, and both moving loops answer that with `continue`. By then Recycle has already taken a widget off the far end, so the window is one widget short. The loop still goes on to the next entry, which lands directly beside the one before the failure. The start of the window probably still moves by the full n afterwards, and the list works out an entry from a widget's position, so the positions after the hole are off by one.

Take a window of 50 entries starting at 0, with n equal to 10, where entry 52 fails. Today the loop makes 50, 51 and 53 to 59, so the window holds 49 widgets with 52 missing. A later fill that counts from the start at 10 would probably resume at 59, which is already there. If the step ends at the failure with n set to i + 1, which is 3, the window is 3 to 51 and the next missing entry is 52.

Upwards the count differs, because recycled widgets leave at the bottom and only produced ones arrive at the top. From first entry 20 with n equal to 10, a failure at 17 has i equal to 2. Entries 19 and 18 are in place, so n becomes 2 and the window starts at 18. Using i + 1 there would claim an entry that does not exist. If the very first entry fails, n becomes 0 and the start does not move.

I prefer stopping to putting a placeholder in the hole, since a placeholder would need its own name and fill rules. Retrying inside the loop would most likely fail again at once. Stopping also keeps the reported batch contiguous, which matters because menu code reads a count and a first index through GetBatchInfo. A test should make a clone fail midway in each direction, then check GetFirstEntry and that the child names run without gaps or repeats, also after the next fill.

@@ -376,8 +376,13 @@
     for (int i = 0; i < n; ++i) {
         CWidget* w = Recycle(0, 1);
         w = ProduceEntry(w, m_firstEntry + C + i);
-        if (!w)
-            continue;
+        if (!w) {
+            // A failed entry ends the step, so the window stays one unbroken run and a later step
+            // can load the rest. The i + 1 entries taken off the top are gone, so m_firstEntry
+            // moves down by that many.
+            n = i + 1;
+            break;
+        }
         if (!IsNamed(w, GroupName())) {
             if (firstItem < 0)
                 firstItem = NameAsIndex(w);
@@ -403,8 +408,13 @@
         // Works backwards because each widget is inserted at the front. From first entry 20 with a
         // batch of 10 it makes 19 down to 10, which leaves them in ascending order.
         w = ProduceEntry(w, m_firstEntry - 1 - i);
-        if (!w)
-            continue;
+        if (!w) {
+            // A failed entry ends the step, as in LoadBelow. Only the i entries made so far stand
+            // above the old start, so m_firstEntry moves up by that many; the entries taken off
+            // the bottom can be loaded again by a later step.
+            n = i;
+            break;
+        }
         if (!IsNamed(w, GroupName())) {
             // Loading upwards, the smallest index is the last one made.
             firstItem = NameAsIndex(w);
